A scene can be looked up in the build list by its name only, although each entry also carries its content file. Someone holding a path such as `scenes/ShopScene.json` gets -1 from `Runtime::BuildIndexOf`. Let the lookup also accept the entry's file path, with or without its extension and with either slash direction. Lookups that succeed by name today must keep their result.

`BuildIndexOf` walks the build list and compares the given text with `list[i].name`, and nothing else. Each `BuildEntry` also has a `file`, the content file relative to the asset root, but the lookup ignores it. Anyone who starts from the content side, for example a tool or a command line, has a path and must first translate it to the scene name. Loading by name probably resolves through this same function, so widening the lookup here should serve that route too, though I still have to check it.

I keep the comparison by name exactly as it is and add a second pass over `file` that runs when no name has matched. A single loop testing both fields would be shorter, but an early entry whose file happens to equal a later entry's name would then win, and a lookup that works today would change. With two passes, a name always beats a path. The alternative of storing normalised paths when the list is set would mean a second list to keep in step with `buildList`, which is too much for a lookup over a short list.

The path comparison goes into a small helper in the anonymous namespace. It treats `\` and `/` as the same character, so a path typed on Windows matches a list written with forward slashes. It first compares the whole file path, then the path without its last extension. A dot counts as the start of an extension only when it comes after the first character of the last path component. A dot in a directory name, or a leading dot in the file name, is therefore not cut at. Letter case still matters, as it does for names.

Take an entry at index 1 with name `ShopScene` and file `scenes/ShopScene.json`, where no other entry has a matching name or file. Today `ShopScene` gives 1, while `scenes/ShopScene.json` and `scenes\ShopScene` both give -1. Afterwards all three give 1. A partial path such as `ShopScene.json` still gives -1, because the directory is part of the file path and guessing at it could pick the wrong scene.

An empty text needs care: it must not match an entry whose `file` is empty, so the helper rejects it, and it can match only an empty name, as today. If two entries share a file, or their files differ only in extension and the extension is left out, the earlier entry wins, which is the same rule the name pass follows. A test should pin down the full path, the path without extension, backslashes, a name taking priority over another entry's file, a directory containing a dot, and -1 for both an unknown path and an empty text.

@@ -1,4 +1,6 @@
 #include "platform/core/Runtime.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -18,6 +20,23 @@
     return state;
 }
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // a long frame must not snowball into more work
+
+// True when `path` means the content file `file`: the whole relative path, with or without the
+// file's extension, '\' and '/' being the same.
+bool NamesFile(std::string_view path, std::string_view file) {
+    if (path.empty()) return false;
+    auto sameChar = [](char a, char b) { return (a == '\\' ? '/' : a) == (b == '\\' ? '/' : b); };
+    auto matches = [&](std::string_view candidate) {
+        return std::equal(path.begin(), path.end(), candidate.begin(), candidate.end(), sameChar);
+    };
+    if (matches(file)) return true;
+    const size_t slash = file.find_last_of("/\\");
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    // A dot in a directory name or at the start of the file name begins no extension.
+    if (dot == std::string_view::npos || dot <= nameStart) return false;
+    return matches(file.substr(0, dot));
+}
 }  // namespace
 
 void Runtime::SetBuildList(std::vector<BuildEntry> entries) { State().buildList = std::move(entries); }
@@ -26,6 +45,9 @@
     auto& list = State().buildList;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return static_cast<int>(i);
+    // No scene has that name; it may be the path of a scene's file. Names always come first.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (NamesFile(name, list[i].file)) return static_cast<int>(i);
     return -1;
 }
 void Runtime::SetSceneBuilder(SceneBuilder builder) { State().builder = std::move(builder); }
